When a crash diagnosis check fails, the output rarely says what went wrong. A mismatch between finding a crash and finding none prints only two booleans and at most the first input line, and it ends the loop, so later wrong rows stay hidden. A log that is empty, or whose reading breaks off, can pass as "no crash". A wrong diagnosis in the payload test can look like a wrong payload. Failures should identify the input, the expected result and the actual one, let the remaining rows run, and report unusable logs as such.

Both table loops follow the same scheme. They call analyze_crash, compare crash.has_value() with c.type.has_value() through ASSERT_EQ, skip the row when there is no crash, and then compare error_type and missing_mod. The checks are right, but what they print on failure is thin, and in the log loop one kind of bad input is not recognised at all.

The first weakness is the has_value() comparison. When it fails, it prints true against false and a label. If analyze_crash wrongly finds a crash, the most useful fact is which error_type it returned, and that value is in hand but not printed. In the made-up table the label is only c.lines.front(), or an empty string when the row has no lines, so a row whose telling line comes second is labelled by the wrong one. The error_type comparison in that loop has no label, and the missing_mod comparison carries only the type, which several rows may share.

The second weakness is that ASSERT_EQ returns from the test function. The rows are independent of each other, because each one calls analyze_crash on its own input. A change in the spelling of the signatures would probably break several rows at once, and today I would learn about them one run at a time. EXPECT_EQ still fails the test, so nothing is loosened by letting the loop go on.

That switch needs care with the guard behind it. Today if (!crash) continue is enough, because the assertion has already excluded a crash where c.type is empty. With EXPECT_EQ that case reaches the guard, and *c.type would then dereference an empty optional. The guard therefore has to skip the row when either side is empty, in both loops. The mismatch has been recorded by then, so skipping loses no information.

For the message I want one small helper, crash_mismatch, which takes the expected type and the actual optional GameCrash and returns a sentence. Both loops need the same text, so writing it out twice would be worse. It includes the culprit line when missing_mod is set, because an unexpected culprit usually shows which line was matched. I do not move the comparisons themselves into a helper, since failures would then point at the helper's lines instead of at the check in the test.

To identify the input, I prefer SCOPED_TRACE to repeating a label on each check. It covers all the comparisons in one iteration and disappears when the iteration ends, including through continue. For the made-up rows, testing::PrintToString prints the whole vector with quotes, so an empty row is recognisable too. For the logs the trace holds the full path, which says where the fixture was looked for, while c.file gives only the relative part.

Take the empty row, which expects no crash, and suppose analyze_crash returned OUT_OF_MEMORY for it. The present output is true against false with an empty label, and the loop stops. With the new checks the message reads "expected no crash, got OUT_OF_MEMORY", the trace shows the empty list, and any rows after it would still be checked.

The log loop has a real gap besides its messages. Its comment already warns that a log that fails to open would satisfy the row expecting nullopt, and ASSERT_TRUE(in) covers that case. A file that opens but is empty leads to the same false pass. If the out_of_memory2 log had zero bytes, in would be good, lines would have size 0, and analyze_crash would return nullopt, just as that row expects. The new code reports "the log is empty" and fails. A read that breaks off is similar: std::getline ends the loop in the same way at the end of the file and on an error, so in.bad() has to be asked afterwards.

These three conditions call for ADD_FAILURE followed by continue. An unusable log says nothing about the other logs, so they should still be examined, and running analyze_crash on partial input would only add a second, misleading failure. The bad() check comes before the empty check, because a read that fails at once also leaves no lines, and calling that file empty would be wrong. I do not test fail() after the loop, since reaching the end of the file normally sets it.

The payload test needs less. It checks that a crash exists and then compares the serialized text, so a wrong type or an unexpected culprit shows up as a difference between two long JSON strings. I check error_type and missing_mod before the payload. Both expectations follow from the JSON already required there, which has OUT_OF_MEMORY and a null missingMod. These remain fatal assertions, because with a wrong diagnosis the text comparison would say nothing about game_crash_payload.

The existing expectations keep their values, and analyze_crash and game_crash_payload are called with the same arguments as before. The only new demand on the fixtures is that each log can be read to its end and has at least one line, which any real game log should meet. The comment about logs that fail to open must also mention the two other cases, and the opening comment should say that a wrong row does not hide the rest, so that nobody turns the loops back to fatal assertions without a reason.

@@ -2,7 +2,8 @@
  * Checks how lines of game output become a crash diagnosis. Tables of lines go through
  * analyze_crash, whose optional result holds an error type and, at times, the line that names the
  * culprit; made-up lines come first, then whole logs from disk. One diagnosis is also passed to
- * game_crash_payload, to fix the JSON text built from it.
+ * game_crash_payload, to fix the JSON text built from it. The rows of a table are judged one by one:
+ * a wrong row is reported with its input and does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using namespace quarn;
 using namespace quarn::launch;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The message for a row where a crash was expected and none found, or the other way round: the bare
+// comparison would say no more than true against false.
+std::string crash_mismatch(const std::optional<std::string>& type, const std::optional<GameCrash>& crash) {
+  std::string text = "expected " + type.value_or("no crash") + ", got ";
+  if (!crash) return text + "no crash";
+  text += crash->error_type;
+  if (crash->missing_mod) text += " with the culprit line \"" + *crash->missing_mod + "\"";
+  return text;
+}
+
+}  // namespace
 
 // The rank of a signature decides, not the place of its line: a mixin error on the first line
 // loses to OutOfMemoryError on the second, which in turn loses to UnsupportedClassVersionError.
@@ -48,17 +63,22 @@
       {{}, {}, {}},
   };
   for (const auto& c : cases) {
+    // All the lines, since the one that matters need not be the first.
+    SCOPED_TRACE("lines: " + testing::PrintToString(c.lines));
     auto crash = analyze_crash(c.lines);
-    ASSERT_EQ(crash.has_value(), c.type.has_value()) << (c.lines.empty() ? "" : c.lines.front());
-    if (!crash) continue;
+    EXPECT_EQ(crash.has_value(), c.type.has_value()) << crash_mismatch(c.type, crash);
+    if (!crash || !c.type) continue;
     EXPECT_EQ(crash->error_type, *c.type);
-    EXPECT_EQ(crash->missing_mod, c.missing_mod) << *c.type;
+    EXPECT_EQ(crash->missing_mod, c.missing_mod);
   }
 }
 
 TEST(CrashAnalysis, ThePayloadCarriesTheTextsAndANullMissingMod) {
   auto crash = analyze_crash({"java.lang.OutOfMemoryError"});
-  ASSERT_TRUE(crash);
+  ASSERT_TRUE(crash) << "no crash was found, so there is no payload to compare";
+  // The diagnosis is checked first, so that a wrong one is not taken for a wrong payload.
+  ASSERT_EQ(crash->error_type, "OUT_OF_MEMORY");
+  ASSERT_EQ(crash->missing_mod, std::nullopt) << "the payload below is that of a crash without a culprit";
   // Compared as serialized text, so the key order counts too, and an absent culprit must appear as
   // null rather than be left out.
   EXPECT_EQ(
@@ -81,17 +101,31 @@
                {"crash/hmcl-logs-out_of_memory2.txt", std::nullopt},
                {"crash/hmcl-logs-fabric-mod-missing.txt", "MISSING_MOD_DEPENDENCY"}};
   for (const auto& c : cases) {
-    std::ifstream in(dir / c.file);
-    // A log that failed to open would give no lines and so no crash, which the row expecting
-    // nullopt would take for a pass.
-    ASSERT_TRUE(in) << c.file;
+    const auto path = dir / c.file;
+    SCOPED_TRACE("log: " + path.string());
+    std::ifstream in(path);
+    // A log that failed to open, broke off while being read or is empty could give no crash, which
+    // the row expecting nullopt would take for a pass.
+    if (!in) {
+      ADD_FAILURE() << "the log cannot be opened";
+      continue;
+    }
     Lines lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Asked before emptiness: a read that fails at once leaves no lines either.
+    if (in.bad()) {
+      ADD_FAILURE() << "reading the log broke off, lines read: " << lines.size();
+      continue;
+    }
+    if (lines.empty()) {
+      ADD_FAILURE() << "the log is empty";
+      continue;
+    }
     auto crash = analyze_crash(lines);
-    ASSERT_EQ(crash.has_value(), c.type.has_value()) << c.file;
-    if (!crash) continue;
-    EXPECT_EQ(crash->error_type, *c.type) << c.file;
-    EXPECT_EQ(crash->missing_mod, std::nullopt) << c.file;
+    EXPECT_EQ(crash.has_value(), c.type.has_value()) << crash_mismatch(c.type, crash);
+    if (!crash || !c.type) continue;
+    EXPECT_EQ(crash->error_type, *c.type);
+    EXPECT_EQ(crash->missing_mod, std::nullopt);
   }
 }
 
